The muzzle tests try a single obstacle position: a wall squarely between the held item and its muzzle, before an avatar that stands at the origin with no yaw. They would miss a muzzle that is held back by a wall beyond it, beside it, below it or behind the avatar, or one that ignores where the avatar stands and faces. The pitch test likewise uses one positive pitch and accepts either sign. Please cover those wall positions, a second blocking distance, a moved and turned avatar, and opposite head pitches. Existing checks must stay.

The hold-back rule has two halves. An obstacle on the way from the item's origin to its muzzle stops the muzzle, and an obstacle anywhere else leaves it alone. The present table has three rows: open space, one wall with its near face at y = 0.5, and a dead avatar before that same wall. The first half is therefore checked at one distance, and the second half is checked only by having no wall at all.

This leaves room for real mistakes. Suppose the ray behind the hold-back ran well past the muzzle. The wall at 0.5 would still give 0.5 and open space would still give the free muzzle, so the three rows would pass. A player near a wall that the item does not reach would then have a misplaced muzzle. The same goes for a test that reacted to a nearby wall without looking at its height or its side.

The cause lies in the helpers. `addWall` takes no argument and always places its box at (0, 0.5, 0), while `addArmed` always places the avatar at the origin without a yaw. A test can only choose whether there is a wall, so I start by giving both helpers parameters. Their defaults are today's values, so the pitch test that calls them without arguments keeps the same setup.

The box keeps its shape: 4 units wide, 1 deep and 3 high, with its low-y face at the position given. I considered a separate helper for each wall, or passing a whole `Box3F`, but a position is enough for the cases I want. It also keeps the arithmetic in a row short: the near face for an avatar looking along y is simply the position's y.

In the table, each row gains a wall position. The item's origin is at y = 0.3 and its muzzle at (0.45, 0.9, 1.5). A wall at 0.75 lies on that way and must give (0.45, 0.75, 1.5). Together with the 0.5 row, this shows that the result follows the wall's face and is not a fixed retreat. The present lines cannot express this row, because the helper would put the wall at 0.5.

The other four new rows each miss the way in one respect. A wall at y = 1.25 starts beyond the muzzle. A wall at y = -2 ends at -1, behind the avatar. A wall at x = 3 spans x from 1 to 5 and so passes the item's x of 0.45 on one side. A wall at z = -2 has its top at 1, under the item's height of 1.5. All four expect the same muzzle as open space.

I keep these distances clear of the limits on purpose. A wall whose face is exactly at 0.9, or one that already contains the item's origin, would depend on how the ray test treats touching and starting inside a box. Nothing in these tests settles that, so I would be guessing at an answer. The loop queries both the simulation and the render transform for a row, so the new rows get both checks without further code.

The table still has its avatar at the origin with no yaw, where the avatar's space and the world's space coincide. Code that forgot to carry either end of the way into world space would go unnoticed there. A separate test places the avatar at (3, -2, 1) and turns it by half a turn. I choose half a turn because it negates x and y whichever way a positive yaw runs, so the expected values do not rest on that convention.

For that avatar the item's origin is at y = -2.3 and the free muzzle at (2.55, -2.9, 2.5). The first wall goes to y = -1.5, which is where it would hold back an unturned avatar at the same place. It is now behind the avatar, so the muzzle must stay at -2.9. Then a second wall spans y from -3.5 to -2.5, and the muzzle must stop at y = -2.5. This also makes the muzzle meet the box's high-y face, which the table does not do.

That test also reads the forward axis and expects y = -1, so a held-back muzzle must still point the way the avatar faces. I check only `getMuzzleTransform` there. Whether placing an avatar brings its render placement along at once is probably true, but it is a question about placement rather than about the hold-back, so I leave it out.

The pitch check has a different gap. It compares the absolute value of `forward.z` with the sine of 0.5, and its comment admits that the direction is left open. If the code dropped the sign of the pitch, the test would still pass, and an avatar looking up would aim as if it looked down. I could pin the sign outright, since `getHeadPitch` is documented as positive looking down. However, that is a remark on the head, and the present test deliberately avoids deciding it for the muzzle.

Comparing a pitch with its negative catches a lost sign without settling the convention. For 0.5 and -0.5, the forward axis must have y of about 0.878 in both cases, while the two z values must be about 0.479 in size and opposite in sign. With the sign dropped, both z values would be equal, and comparing the first with the negated second would be off by about 0.96. A smaller pitch of 0.25 also shows that the tilt scales with the angle. I expect x to stay 0, because a pitch turns about the avatar's sideways axis.

The new pitch test keeps the default wall and checks the translation at each pitch, as the present one relies on the wall to fix the translation. I leave out pitch in open space, since these tests do not establish what it should do to the muzzle's position there. The existing assertions keep their values and tolerances. The comments that describe one fixed wall or the unresolved sign need new wording so that they match what is now covered.

@@ -1,6 +1,6 @@
 // The avatar's muzzle with an item in its hand: held back at an obstacle between the item's
-// origin and its muzzle (never while dead), and aimed with the head's pitch during a move
-// animation.
+// origin and its muzzle (never while dead), also for an avatar that has moved and turned, and
+// aimed with the head's pitch, to either side of level, during a move animation.
 #include "heldItemTestSupport.h"
 #include "playerTestWorld.h"
 
@@ -46,19 +46,20 @@
         }
         HeldItemTest::TearDown();
     }
-    ArmedPlayer* addArmed() {
+    ArmedPlayer* addArmed(const Point3F& position = Point3F(0, 0, 0), F32 yaw = 0.0f) {
         ArmedPlayer* avatar = makeServerPlayer<ArmedPlayer>();
-        place(avatar, Point3F(0, 0, 0));
+        place(avatar, position, yaw);
         EXPECT_TRUE(avatar->mountImage(mItem, 0, true, 0));
         return avatar;
     }
-    // A wall across the item whose near face is at y = 0.5.
-    SolidBox* addWall() {
-        // The box is placed half a unit along y, so it spans y from 0.5 to 1.5, x from -2 to 2 and
-        // z from 0 to 3. That covers the line through x = 0.45 and z = 1.5 on which the muzzle
-        // lies.
+    // A wall 4 units wide, 1 deep and 3 high, with its low-y face at position.y. By default it
+    // stands across the item of an avatar at the origin.
+    SolidBox* addWall(const Point3F& position = Point3F(0, 0.5f, 0)) {
+        // From its position the box spans x from -2 to 2, y from 0 to 1 and z from 0 to 3. By
+        // default that is y from 0.5 to 1.5, and it covers the line through x = 0.45 and z = 1.5
+        // on which the muzzle lies.
         mSolids.push_back(std::make_unique<SolidBox>(Box3F(Point3F(-2, 0, 0), Point3F(2, 1, 3)),
-                                                      Point3F(0, 0.5f, 0)));
+                                                      position));
         EXPECT_TRUE(mSolids.back()->addToSim());
         // The fixture keeps ownership. The pointer is valid until mSolids is cleared.
         return mSolids.back().get();
@@ -73,19 +74,32 @@
         const char* name;
         bool wall;
         bool dead;
-        Point3F muzzle; // expected translation
+        Point3F wallPosition; // as addWall takes it; unused without a wall
+        Point3F muzzle;       // expected translation
     };
-    // Held back, the muzzle stops at the wall's near face, y = 0.5, with x and z as they were. The
-    // dead avatar before the same wall must give the open-space result.
+    // A wall on the way from the item's origin at y = 0.3 to its muzzle at y = 0.9 stops the
+    // muzzle at its near face, with x and z as they were. A wall off that way, and a wall before
+    // a dead avatar, must give the open-space result.
+    const Point3F across(0, 0.5f, 0);
     const Case cases[] = {
-        {"open space", false, false, HeldItem::MuzzleInAvatar},
-        {"a wall between the item and its muzzle", true, false, Point3F(0.45f, 0.5f, 1.5f)},
-        {"dead before a wall", true, true, HeldItem::MuzzleInAvatar},
+        {"open space", false, false, across, HeldItem::MuzzleInAvatar},
+        {"a wall between the item and its muzzle", true, false, across,
+         Point3F(0.45f, 0.5f, 1.5f)},
+        {"a wall close before the muzzle", true, false, Point3F(0, 0.75f, 0),
+         Point3F(0.45f, 0.75f, 1.5f)},
+        {"a wall beyond the muzzle", true, false, Point3F(0, 1.25f, 0), HeldItem::MuzzleInAvatar},
+        // This one spans y from -2 to -1.
+        {"a wall behind the avatar", true, false, Point3F(0, -2, 0), HeldItem::MuzzleInAvatar},
+        // This one spans x from 1 to 5.
+        {"a wall beside the item", true, false, Point3F(3, 0.5f, 0), HeldItem::MuzzleInAvatar},
+        // This one has its top at z = 1.
+        {"a wall below the item", true, false, Point3F(0, 0.5f, -2), HeldItem::MuzzleInAvatar},
+        {"dead before a wall", true, true, across, HeldItem::MuzzleInAvatar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.wall) {
-            addWall();
+            addWall(c.wallPosition);
         }
         ArmedPlayer* avatar = addArmed();
         if (c.dead) {
@@ -104,6 +118,25 @@
         }
         mSolids.clear();
     }
+}
+
+TEST_F(PlayerMuzzleTest, AWallHoldsBackTheMuzzleOfAMovedAndTurnedAvatar) {
+    // Half a turn negates x and y, so the item's origin is at y = -2.3 and its muzzle at
+    // (2.55, -2.9, 2.5).
+    ArmedPlayer* avatar = addArmed(Point3F(3, -2, 1), 3.14159265f);
+    Matrix44F muzzle;
+    // This wall would hold back an unturned avatar at the same place. Here it is at the back.
+    addWall(Point3F(3, -1.5f, 1));
+    avatar->getMuzzleTransform(0, &muzzle);
+    expectNear(translationOf(muzzle), Point3F(2.55f, -2.9f, 2.5f));
+    // This wall spans y from -3.5 to -2.5, so the muzzle meets its high-y face.
+    addWall(Point3F(3, -3.5f, 1));
+    avatar->getMuzzleTransform(0, &muzzle);
+    expectNear(translationOf(muzzle), Point3F(2.55f, -2.5f, 2.5f));
+    // Held back, the muzzle still points the way the avatar faces.
+    Point3F forward;
+    muzzle.getColumn(1, forward);
+    EXPECT_NEAR(forward.y, -1.0f, 1e-4f);
 }
 
 TEST_F(PlayerMuzzleTest, AMoveAnimationAimsTheMuzzleWithTheHeadPitch) {
@@ -125,9 +158,32 @@
         // size sin 0.5, about 0.479. Without a move animation the pitch is ignored and the axis
         // stays level at y = 1.
         EXPECT_NEAR(forward.y, moving ? std::cos(0.5f) : 1.0f, 1e-4f);
-        // The absolute value leaves open whether a positive pitch points up or down.
+        // The absolute value leaves open whether a positive pitch points up or down. The next test
+        // checks that the two signs point to opposite sides.
         EXPECT_NEAR(std::fabs(forward.z), moving ? std::sin(0.5f) : 0.0f, 1e-4f);
     }
 }
 
+TEST_F(PlayerMuzzleTest, OppositeHeadPitchesTiltTheMuzzleToOppositeSides) {
+    // The wall fixes the translation here too.
+    addWall();
+    ArmedPlayer* avatar = addArmed();
+    avatar->playMoveAnimation(true);
+    for (F32 pitch : {0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Point3F forward[2];
+        for (U32 i = 0; i < 2; ++i) {
+            avatar->setHeadPitch(i == 0 ? pitch : -pitch);
+            Matrix44F muzzle;
+            avatar->getMuzzleTransform(0, &muzzle);
+            muzzle.getColumn(1, forward[i]);
+            expectNear(translationOf(muzzle), Point3F(0.45f, 0.5f, 1.5f));
+            EXPECT_NEAR(forward[i].x, 0.0f, 1e-4f);
+            EXPECT_NEAR(forward[i].y, std::cos(pitch), 1e-4f);
+            EXPECT_NEAR(std::fabs(forward[i].z), std::sin(pitch), 1e-4f);
+        }
+        EXPECT_NEAR(forward[0].z, -forward[1].z, 1e-4f);
+    }
+}
+
 } // namespace
